Several checks in the game-feel tests can pass while the behaviour they describe is broken. A check that an overlay or notice is hidden is satisfied when no such object exists. The arrow keys, the off-screen markers and the key directions are checked too loosely to notice a mix-up. Nothing confirms that a stick held at the pause stays released after the resume. Please make these checks fail when the named object is missing, a key steers the wrong way, a marker sits at the wrong edge or the player walks on. Existing checks must stay as strict as they are.

The weakness I want to fix is in the tests themselves: some checks accept results that contradict what the comments beside them say. A check like that is worse than none, because it suggests that a behaviour is covered. I keep the game as it is and make these checks able to fail.

The most far-reaching case is the helper active. It looks an object up with anyObject and returns o && o->activeInHierarchy(), so a missing object and an inactive one give the same answer. Its own comment admits this. If the scene's "PauseOverlay" were renamed, any EXPECT_FALSE(active("PauseOverlay")) would keep passing, because false is the answer it wants.

I let the helper record a failure with ADD_FAILURE when the lookup finds nothing, and then return false. Throwing, as the fixture's object does for a name it cannot find, would also work, but it ends the test at the first bad name. ADD_FAILURE names the missing object and lets the remaining checks report too. The lookup also finds inactive objects, so a hidden overlay still reads as plain false. The one assumption is that the play scene hides its hints and notices by deactivating them and does not destroy them. The headers say that they hide, so this is probably so.

The second gap is in the pause test that holds the stick. It drags the stick, pauses through pauseOnFocusLoss and resumes with Escape, but it ends as soon as isPaused() is false. The reason for releasing the stick at the pause is stated in the pause menu's header: a held stick must not walk on after the resume. That is the moment the test leaves out.

So after the resume I take the player's position, run 30 frames and compare x and z. I allow a tolerance of 0.1. The keyboard test already requires more than 3 units in 30 frames, so a player who really walks on lands far outside that tolerance, while a tiny settling movement does not matter.

A stillness check needs evidence that the player could have moved. Before the pause I therefore run 10 frames with the stick held and assert that x has grown. After the stillness check I lift the finger, press and drag again, and expect the stick to be taken and x to grow once more. Without that last part, a stick that is dead after every pause would look like a correctly released one. I also clear the enemies first, so that no catch can interfere with the walk.

The third gap is in the keyboard table. The right and left directions are each checked with a single key, and so is "Down", but "Up" and "Right" only appear together, with the expected move {d, 0, d}. That value is symmetric in x and z. Suppose the two names were swapped, so that "Up" gave {1, 0, 0} and "Right" gave {0, 0, 1}. The pair would still give {d, 0, d}, and the present table would pass.

With a single-key case for each of the eight names, the same swap fails at once: the "Up" case wants {0, 0, 1} and would read {1, 0, 0}. I keep the existing pairs and the three-key case, since they cover the diagonal length and the cancelling of opposite keys, which single keys cannot show.

The same loop carries the message "the last key up releases the stick", yet it only looks after all the keys have gone up. A stick that lets go at the first key-up would pass. I now check before each key-up that the stick is still taken. For {"A", "D", "W"} that means it stays taken after "A" goes up and after "D" goes up, and only the release of "W" frees it. I also hold "Up" and "Right", let go of "Up" and expect the move {1, 0, 0}. This relies on a key-up updating the stick as immediately as a key-down does, which the loop's comment about key events already states.

Two small checks fit in the same place. The comment on the repeated release of "W" says that it must change nothing, so I check there that the stick is free. For "Q", the present code only checks that the key is refused. I also check that the stick stays free, because a refused key that still grabbed the stick would be a fault.

The off-screen marker test has a similar problem. Its comment expects one marker near the top and the other near the left side, but onEdge adds one for top || left. Two markers at (410, 698) and (870, 698) would both count as top, give onEdge 2 and pass, although nothing marks the enemy on the left. I count the two edges separately and expect exactly one marker at each. For those two positions the counts would be 2 and 0, so the test would fail. The onEdge check stays, because without it one marker in the top left corner and another in the middle of the screen would give 1 and 1.

I do not assign a particular marker to a particular enemy, since the comment says that this is not assumed. The counts do not depend on the order. The enemy straight ahead should be marked at the top, beside the score, and the one at x = -40 on the left edge, below the bullet count, so neither should fall into both groups.

The 4:3 case of keepClearOfHud checks only narrow.x. A result of (710, 0) would pass, even though the function is documented to move a marker along its edge. The input's y is 698, so I expect 698 back as well. One line is enough there.

Finally, the keyDirection test tries one positive diagonal and two cancelling pairs, and reads only one component of each cancelling pair. A function that got a negative direction wrong, or that gave a stray y while x cancels, would pass. Four booleans have only 16 combinations, so I list them all with explicit results and check both components. For example, left, right and up together must give (0, 1), and left with down must give (-d, -d). I prefer written-out values to computing the expectation in a loop, because a computed one would repeat the logic under test and could share its mistake. The existing test of keyDirection stays as it is.

@@ -36,11 +36,15 @@
         return a || b;
     }
     game::PauseMenu& pauseMenu() { return *game::findPauseMenu(e()); }
-    // True only if the object and all its parents are active. A name that does not exist also
-    // reads as inactive.
+    // True only if the object and all its parents are active. A name that does not exist fails the
+    // test. If it read as inactive, a renamed object would satisfy every check for a hidden one.
     bool active(const std::string& name) {
         engine::GameObject* o = anyObject(name);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            ADD_FAILURE() << "no object named '" << name << "' in the scene";
+            return false;
+        }
+        return o->activeInHierarchy();
     }
     /// Starts the score with a tap on the joystick and lets one enemy walk into the player
     /// after about `seconds` of play.
@@ -101,8 +105,15 @@
 TEST_F(GameFeelTest, PauseReleasesAHeldStickAndFocusLossPauses) {
     loadGame();
     press();
+    // Without enemies no catch can end the walk, so only the stick decides whether the player
+    // moves.
+    clearEnemies();
+    float startX = player().transform().position().x;
     drag(kTouch + Vec2{80, 0});
     ASSERT_TRUE(joyStick().clicked);
+    // The held stick has to carry the player first, or standing still later would prove nothing.
+    step(10);
+    ASSERT_GT(player().transform().position().x, startX);
     game::pauseOnFocusLoss(e());
     // The pause has to let go of the stick itself, because the finger is still down and no
     // pointer-up has arrived.
@@ -117,6 +128,23 @@
     EXPECT_TRUE(pauseMenu().isPaused());
     EXPECT_TRUE(tap("Escape"));
     EXPECT_FALSE(pauseMenu().isPaused());
+
+    // The finger has been down all along, but the stick it held before the pause must not walk on
+    // now that the clock runs. Half a second of walking would cover more than 3 units.
+    Vec3 resumedAt = player().transform().position();
+    step(30);
+    Vec3 later = player().transform().position();
+    EXPECT_FALSE(joyStick().clicked);
+    EXPECT_NEAR(later.x, resumedAt.x, 0.1);
+    EXPECT_NEAR(later.z, resumedAt.z, 0.1);
+    // A new touch takes the stick again, so the player stood still because the stick was released
+    // and not because it stopped working.
+    release();
+    press();
+    drag(kTouch + Vec2{80, 0});
+    EXPECT_TRUE(joyStick().clicked);
+    step(10);
+    EXPECT_GT(player().transform().position().x, later.x);
 }
 
 TEST_F(GameFeelTest, EverySceneLoadStartsUnpaused) {
@@ -256,21 +284,41 @@
     // This is 1 / sqrt(2), the share of each axis in a diagonal of length one, so two keys
     // together move the player no faster than one.
     const float d = 0.70710678f;
-    for (const Case& c : {Case{{"D"}, {1, 0, 0}}, Case{{"Left"}, {-1, 0, 0}},
-                          Case{{"Down"}, {0, 0, -1}}, Case{{"Up", "Right"}, {d, 0, d}},
-                          Case{{"A", "S"}, {-d, 0, -d}}, Case{{"A", "D", "W"}, {0, 0, 1}}}) {
+    // Every key also has a case of its own. The diagonals are symmetric in x and z, so a pair
+    // gives the same move when its two keys are mixed up.
+    for (const Case& c : {Case{{"D"}, {1, 0, 0}}, Case{{"Right"}, {1, 0, 0}},
+                          Case{{"A"}, {-1, 0, 0}}, Case{{"Left"}, {-1, 0, 0}},
+                          Case{{"W"}, {0, 0, 1}}, Case{{"Up"}, {0, 0, 1}},
+                          Case{{"S"}, {0, 0, -1}}, Case{{"Down"}, {0, 0, -1}},
+                          Case{{"Up", "Right"}, {d, 0, d}}, Case{{"A", "S"}, {-d, 0, -d}},
+                          Case{{"A", "D", "W"}, {0, 0, 1}}}) {
         // Lets go of the W held since the start of the test. In later passes it is already up, and
         // the repeated release must change nothing.
         key("W", false);
+        EXPECT_FALSE(joyStick().clicked) << "no key is held before " << c.keys[0];
         for (const char* k : c.keys) key(k, true);
         // No step is needed before reading move, because a key event updates the stick
         // immediately.
         EXPECT_NEAR(joyStick().move.x, c.move.x, 1e-4) << c.keys[0];
         EXPECT_NEAR(joyStick().move.z, c.move.z, 1e-4) << c.keys[0];
-        for (const char* k : c.keys) key(k, false);
+        for (const char* k : c.keys) {
+            // Checked before each key-up, so a stick let go by an earlier key-up is noticed.
+            EXPECT_TRUE(joyStick().clicked) << k << " still holds the stick";
+            key(k, false);
+        }
         EXPECT_FALSE(joyStick().clicked) << "the last key up releases the stick";
     }
+
+    // Letting go of one key of a pair leaves the direction of the other, at full length.
+    key("Up", true);
+    key("Right", true);
+    key("Up", false);
+    EXPECT_NEAR(joyStick().move.x, 1, 1e-4);
+    EXPECT_NEAR(joyStick().move.z, 0, 1e-4);
+    key("Right", false);
+
     EXPECT_FALSE(key("Q", true));
+    EXPECT_FALSE(joyStick().clicked) << "a key that does not steer leaves the stick alone";
 }
 
 TEST_F(GameFeelTest, AFingerOnTheStickKeepsItAndSpaceFiresLikeTheButton) {
@@ -411,18 +459,23 @@
     step(2);
     auto* markers = object("OffscreenMarkers").getComponent<game::OffscreenMarkers>();
     EXPECT_EQ(markers->shown(), 2);
-    int onEdge = 0;
+    int onEdge = 0, onTop = 0, onLeft = 0;
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* m = anyObject("EnemyMarker" + std::to_string(i));
         ASSERT_NE(m, nullptr);
         Vec3 at = m->transform().position();
         // Which marker belongs to which enemy is not assumed. On the 1280 x 720 screen the enemy
         // ahead should give one near the top and the other one near the left side, and each marker
-        // counts at most once.
+        // counts at most once in onEdge.
         bool top = at.y > 600, left = at.x < 100;
         onEdge += top || left;
+        onTop += top;
+        onLeft += left;
     }
     EXPECT_EQ(onEdge, 2);
+    // Two markers at the same edge would also make onEdge 2, so each edge is counted by itself.
+    EXPECT_EQ(onTop, 1) << "the enemy ahead is marked at the top";
+    EXPECT_EQ(onLeft, 1) << "the enemy to the left is marked at the left";
 
     // One that has burst is no threat while its object waits for the sound.
     far.getComponent<game::Enemy>()->explodeEnemy();
@@ -477,6 +530,8 @@
     // Around the centre at 480 the score covers 250 to 710. The nearer side for 450 would be 250,
     // but that lies under the bullet count, which reaches to 330.
     EXPECT_NEAR(narrow.x, 710, 1e-3);
+    // It moves along the top edge and does not leave it.
+    EXPECT_NEAR(narrow.y, 698, 1e-3);
 }
 
 TEST(KeyDirection, OppositeKeysCancelAndDiagonalsAreUnit) {
@@ -488,5 +543,39 @@
     EXPECT_EQ(game::keyDirection(false, false, true, true).y, 0);
 }
 
+TEST(KeyDirection, EveryCombinationOfKeysGivesItsDirectionOnBothAxes) {
+    struct Case {
+        bool left, right, down, up;
+        Vec2 want;
+    };
+    const float d = 0.70710678f;
+    // All 16 combinations, with the results written out instead of computed, so that the test does
+    // not repeat the logic it checks.
+    for (const Case& c : {// one key
+                          Case{true, false, false, false, {-1, 0}},
+                          Case{false, true, false, false, {1, 0}},
+                          Case{false, false, true, false, {0, -1}},
+                          Case{false, false, false, true, {0, 1}},
+                          // one key of each axis
+                          Case{true, false, true, false, {-d, -d}},
+                          Case{false, true, true, false, {d, -d}},
+                          Case{true, false, false, true, {-d, d}},
+                          Case{false, true, false, true, {d, d}},
+                          // an opposing pair and one more key: the third key alone counts
+                          Case{true, true, true, false, {0, -1}},
+                          Case{true, true, false, true, {0, 1}},
+                          Case{true, false, true, true, {-1, 0}},
+                          Case{false, true, true, true, {1, 0}},
+                          // nothing left over
+                          Case{false, false, false, false, {0, 0}},
+                          Case{true, true, false, false, {0, 0}},
+                          Case{false, false, true, true, {0, 0}},
+                          Case{true, true, true, true, {0, 0}}}) {
+        auto got = game::keyDirection(c.left, c.right, c.down, c.up);
+        EXPECT_NEAR(got.x, c.want.x, 1e-6) << c.left << c.right << c.down << c.up;
+        EXPECT_NEAR(got.y, c.want.y, 1e-6) << c.left << c.right << c.down << c.up;
+    }
+}
+
 }  // namespace
 }  // namespace gameplay_test
